ZYLFS_UI_RENDER lets a person look at what the transfer tests put on the screen, but it covers only the two main windows at the end of the download test. The task list with downloads and uploads, its stopped and finished rows, its context menu and the filled-in options dialog cannot be looked at, although the tests already bring them up. Save pictures of those too when the variable names a folder, and keep the two existing file names. An ordinary run should also check that pictures really are written, and that none is saved without a folder.

The picture support sits at the end of `ABrowseAndARunningDownloadAsAPersonSeesThem`. It reads `ZYLFS_UI_RENDER`, makes the folder with `mkpath`, and saves `window-browse-download.png` and `window-local-shares.png`. Everything is written inline in one `if`, so no other test can take a picture without copying the block. That is why the variable gives exactly two files today.

The other tests pass through states that are at least as interesting to look at. One has four download tasks and three upload tasks in the list. Another shows finished tasks, so that a stopped row at 0% and a finished row at 100% stand in the same list. The options test fills in the dialog before it presses OK. All of these are asserted as texts and flags, which says nothing about clipped columns or a badly laid out dialog.

There is a second weakness in the present block. When the variable is not set, which is the normal case, none of its lines inside the `if` run. A mistake in the path handling or in the saving stays unnoticed until somebody wants the pictures. I want an ordinary run to exercise that code as well.

I move the work into one fixture function, `SavePicture`, which takes a widget and a name without the extension. It reads the variable, returns at once when the value is empty, makes the folder, and saves the grabbed widget as a PNG file. The two calls for the main windows pass `window-browse-download` and `window-local-shares`, so the resulting file names are the ones that a person already knows.

The function has to be static. The options test drives its dialog from a lambda with an empty capture list, and such a lambda cannot call a non-static member of the fixture. I could let the lambda capture `this`, but the function needs nothing from the fixture object, so static is the more honest signature and the script stays as it is.

That dialog raises one more question, because the scripted `RunDialog` of the fixture hands the dialog to the script without showing it. `QWidget::grab` copes with this: for a widget that has not been shown yet it runs the layout first and takes the resulting size. I take the picture after the number 3 is typed and both other boxes are clicked, just before OK, so it shows the dialog as a person would leave it.

I considered saving a picture of the whole frame in every test, which would need no decision about what to grab. The list tests are about the task list, though, and in a frame picture it is only one part among several. So I grab the task view itself there, and the whole frame only where the browse and the local shares matter.

The context menu comes from `BuildContextMenu`, which returns a `std::unique_ptr<QMenu>`. I dereference it directly in the call, because the temporary lives until the end of the full expression and the grab is finished by then. A named local would also be possible, but it would only add a name to an already long test.

Take a run with `ZYLFS_UI_RENDER=/tmp/pics`. Under the present lines the folder ends up with `window-browse-download.png` and `window-local-shares.png`. Under the new lines it also receives `task-list-transfers.png`, `task-list-states.png`, `task-list-menu.png` and `dialog-options.png`, so six files in total. With the variable unset, the present block is skipped, and each call of `SavePicture` likewise returns before it grabs anything.

An empty value deserves its own check. The present condition already treats it like an unset variable, and I keep that. It matters because `QDir` takes an empty path for the current directory, so a function that lost the check would scatter pictures into whatever directory the tests run in. The new test therefore looks for `unwanted.png` there, and not only in the folder used earlier.

To check the saving in an ordinary run, a test has to set the variable itself. The person may have started the run with a folder of his own, and later tests in the same process must still see it. I put this into a small scope class, `CZylRenderVariable`, which remembers whether the variable was set and with what value, and restores both in its destructor. A plain `qputenv` at the start and another at the end would leave the wrong value behind if an assertion returned early.

The new test names a folder two levels below the test data, neither of which exists beforehand. It saves the frame, which makes the folder, and then the task list, which finds it already there. Afterwards it expects exactly `task-list.png` and `window.png`. It reads both files back and compares their sizes with a fresh grab of the same widget. A file that cannot be read gives an empty `QImage` with size 0 by 0, so a broken file fails this comparison too.

I do not compare pixels or keep reference pictures. Fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with transfers. The size and the readable file are what this code itself promises; judging the look is left to the person who asked for the pictures.

A failure in the helper behaves slightly differently from one in the present block. `ASSERT_TRUE` on `mkpath` now leaves only `SavePicture`, so the calling test goes on with its other checks and is still reported as failed. That suits the longer tests, where a folder that cannot be written should not hide the result of the remaining checks. I also add the file's path to the message of a failed save, since several pictures can now fail.

@@ -1,5 +1,7 @@
 // Transfers made with the mouse: downloads by the menu and by dragging to the task list, uploads,
-// the task list's texts, the options and the task limit, and the picture of both windows.
+// the task list's texts, the options and the task limit, and pictures of the windows, the task list,
+// its menu and the options dialog. With ZYLFS_UI_RENDER set to a folder, the pictures are saved
+// there as PNG files; without it, none is saved.
 #include "ZylUiFixture.h"
 
 #include "core/ZylProtocol.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -32,8 +35,36 @@
     QList<QUrl> m_vUrls;
 };
 
-// Adds helpers for browsing a share of B from A's window and for reading back the requests behind
-// the tasks A's window made.
+// The environment variable that names the folder for the pictures.
+constexpr char ZYL_RENDER_VARIABLE[] = "ZYLFS_UI_RENDER";
+
+// Holds the variable at a value for one scope, then puts back what the run was started with.
+class CZylRenderVariable {
+public:
+    // A null value unsets the variable; an empty one leaves it set to nothing.
+    explicit CZylRenderVariable(const QByteArray& value)
+        : m_bWasSet(qEnvironmentVariableIsSet(ZYL_RENDER_VARIABLE)),
+          m_sBefore(qgetenv(ZYL_RENDER_VARIABLE)) {
+        Put(!value.isNull(), value);
+    }
+    ~CZylRenderVariable() { Put(m_bWasSet, m_sBefore); }
+    CZylRenderVariable(const CZylRenderVariable&) = delete;
+    CZylRenderVariable& operator=(const CZylRenderVariable&) = delete;
+
+private:
+    static void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(ZYL_RENDER_VARIABLE, value);
+        else
+            qunsetenv(ZYL_RENDER_VARIABLE);
+    }
+
+    bool m_bWasSet;
+    QByteArray m_sBefore;
+};
+
+// Adds helpers for browsing a share of B from A's window, for reading back the requests behind the
+// tasks A's window made, and for saving pictures of what a test shows.
 class CZylTransferWindowTest : public CZylUiTest {
 protected:
     // A browses B's share and shows its contents.
@@ -60,6 +91,18 @@
     }
     // The folder as the plain string a task stores, so it can be compared with Made's text.
     std::string Dir(const char* name) const { return Data(name).string(); }
+    // Saves the widget's picture as name.png in the folder the variable names, which is made when it
+    // is missing; does nothing while the variable is unset or empty. A dialog that is not shown is
+    // laid out by grab() first. Static, so that a dialog's script can call it without a capture.
+    static void SavePicture(QWidget& widget, const char* name) {
+        const QByteArray folder = qgetenv(ZYL_RENDER_VARIABLE);
+        if (folder.isEmpty())
+            return;
+        const QDir out(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+        const QString file = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(widget.grab().save(file)) << "not saved: " << file.toStdString();
+    }
 };
 
 TEST_F(CZylTransferWindowTest, DownloadsByTheMenuAndByDraggingToTheTaskListAndUploadsFilesAndAFolder) {
@@ -129,6 +172,9 @@
     // the name, with folder flag 1.
     EXPECT_EQ(Made(6), "4 S2.1000 Inbox 1 " + Dir("up") + "/album album");
 
+    // Four downloads and three uploads, files and folders, in one list.
+    SavePicture(*frame->GetTaskView(), "task-list-transfers");
+
     // At the task limit nothing more is made, neither way.
     TasksA().SetMaxTaskNumber(1);
     ASSERT_TRUE(Trigger(*m_pA, ZYL_ID_UPLOAD_FOLDER));
@@ -206,6 +252,9 @@
     EXPECT_EQ(model->GetText(3, 1), QStringLiteral("100%"));
     EXPECT_EQ(model->GetText(3, 6), QStringLiteral("0"));
     EXPECT_EQ(model->GetImage(3), 3);
+    // The list with its stopped and its finished row, and the menu it offers for the finished one.
+    SavePicture(*view, "task-list-states");
+    SavePicture(*view->BuildContextMenu(), "task-list-menu");
     // A double click on a finished task opens its file.
     CZylUrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
@@ -304,6 +353,7 @@
         QTest::keyClicks(limit, "3");
         dialog.findChild<QCheckBox*>("noUploadCheck")->click();
         dialog.findChild<QCheckBox*>("autoStartCheck")->click();
+        SavePicture(dialog, "dialog-options"); // filled in, just before OK
         dialog.findChild<QPushButton*>("okButton")->click();
     });
     ASSERT_TRUE(Trigger(*m_pA, ZYL_ID_OPTIONS));
@@ -375,14 +425,47 @@
     // chopped(1) removes the percent sign before the number is compared.
     EXPECT_LT(model->GetText(0, 1).chopped(1).toInt(), 100);
 
-    // Only when ZYLFS_UI_RENDER names a folder: the folder is created if missing, and each window
-    // is grabbed into its own PNG file there.
-    if (const QByteArray folder = qgetenv("ZYLFS_UI_RENDER"); !folder.isEmpty()) {
-        const QDir out(QString::fromLocal8Bit(folder));
-        ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
-        EXPECT_TRUE(Frame(*m_pA)->grab().save(out.filePath(QStringLiteral("window-browse-download.png"))));
-        EXPECT_TRUE(Frame(*m_pB)->grab().save(out.filePath(QStringLiteral("window-local-shares.png"))));
-    }
+    // Each window goes into its own file.
+    SavePicture(*Frame(*m_pA), "window-browse-download");
+    SavePicture(*Frame(*m_pB), "window-local-shares");
 }
 
+// The saving itself, checked in every run: the test names a folder of its own for a while, whatever
+// the run was started with.
+TEST_F(CZylTransferWindowTest, PicturesAreSavedOnlyWhileTheVariableNamesAFolder) {
+    ASSERT_EQ(Open(*m_pA, 1), 0);
+    CZylMainFrame& frame = *Frame(*m_pA);
+    CZylTaskView& tasks = *frame.GetTaskView();
+    const QByteArray before = qgetenv(ZYL_RENDER_VARIABLE);
+    // Neither of the two levels is there yet.
+    const std::filesystem::path folder = Data("pictures") / "run";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    {
+        const CZylRenderVariable named(ZylQtPath(folder).toLocal8Bit());
+        SavePicture(frame, "window");
+        SavePicture(tasks, "task-list"); // the folder is there by now
+    }
+    EXPECT_EQ(qgetenv(ZYL_RENDER_VARIABLE), before) << "the run's own folder is back";
+
+    // Both files can be read again and are as large as what they show.
+    const auto files = [&] { return QDir(ZylQtPath(folder)).entryList(QDir::Files, QDir::Name); };
+    const QStringList saved{QStringLiteral("task-list.png"), QStringLiteral("window.png")};
+    EXPECT_EQ(files(), saved);
+    const QImage window(ZylQtPath(folder / "window.png"));
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(window.size(), frame.grab().size());
+    const QImage list(ZylQtPath(folder / "task-list.png"));
+    EXPECT_FALSE(list.isNull());
+    EXPECT_EQ(list.size(), tasks.grab().size());
+
+    // Unset and empty are alike: no file, not even in the current folder, which an empty path means
+    // to QDir.
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        const CZylRenderVariable none(value);
+        SavePicture(frame, "unwanted");
+        EXPECT_EQ(files(), saved);
+        EXPECT_FALSE(QDir::current().exists(QStringLiteral("unwanted.png")));
+    }
+}
+
 #include "ZylTransferWindowTest.moc"
